What the permission window does for each purpose is worked out in several places. fill() derives the button texts, the open button's visibility and the default button from two flags. The click handler compares the identifier again to choose the action, and the constructor spells out the ordinary button texts once more. Supporting another purpose, or checking an existing one, means reading all three and keeping them in step. Please describe each purpose completely in one place and let the window follow that description. Texts, visibility, defaults and click results must stay as they are for every identifier, including unknown ones.

The window is shared between purposes, and the open button's identifier is the only record of which purpose is showing. That design is sound, because the identifier is set in fill() and read back when the button is clicked. The trouble is that the meaning of an identifier is spread over the code that uses it, so no single place says what a given purpose is.

In fill(), two booleans, remoteControl and unavailable, are computed from openIdentifier and then combined in four ways. One conditional picks the open button's text, a negation decides its visibility, a nested conditional picks the close button's text, and an "or" of both flags picks the default button. To learn what the unavailable case looks like, I have to evaluate all four expressions in my head.

The click handler then starts again from the string. It compares the identifier with kRemoteControlIdentifier to store the permission, and with the literal "getPermission_captureScreen" to open the settings address. That literal does not appear in the lines of fill() that choose the buttons, because screen capture is simply what remains when both flags are false. A reader of fill() therefore gets no hint that screen capture is a purpose with an action of its own.

The constructor holds a third copy of part of this knowledge. It creates the buttons with "NotNowButton" and "GetPermission_OpenButtonTitle", the same keys that fill() uses when neither flag is set. If someone changes the ordinary wording in fill() and forgets the constructor, an unfilled window disagrees with a filled one.

I want one record per purpose that holds everything the window needs: the identifier, the two text keys, whether the open button shows, whether the close button is the default, and the action of the open button. A small constant table of a Purpose struct in the anonymous namespace does this. A lookup function, purposeOf, turns an identifier into its record, and both fill() and the click handler go through it.

Another option is an enum with a switch in each function. That removes the string comparisons from the functions, but the texts, the default and the action still live in separate switches, so the scattering remains. Subclasses or separate windows per purpose go further than needed and work against having one shared window. Keeping a pointer to the current record as a member is also possible, but it needs a change to the class declaration and adds a second piece of state beside the identifier, which could fall out of step with it. Looking the record up again on a click is cheap with three entries.

Unknown identifiers need care. Today any identifier that matches neither comparison in fill() gets the ordinary buttons with the open button as default, and one that matches neither comparison in the handler just closes the window. I keep that as a separate record, kOtherPurpose, which purposeOf returns when the table has no match. Its identifier is null and its action is null. Since it is not in the table, the null identifier is never compared with a std::string, which would be undefined behaviour.

The unavailable purpose has a detail that is easy to lose. Its open button is hidden, but fill() still gives that button the "GetPermission_OpenButtonTitle" text. I keep that key in its record and control visibility with a separate showsOpen field, instead of treating a missing key as hidden. The button's text then stays what it is now even while it is hidden, and a test that reads the text sees no difference.

Take "getPermission_remoteControlUnavailable" as an example. Under the present lines remoteControl is false and unavailable is true, so the open button is hidden, the close button takes the "ConfirmButton" text and becomes the default. If the open handler runs anyway, neither comparison matches and the window closes. With the table, the record has showsOpen false, closeKey "ConfirmButton", closeIsDefault true and a null action, which gives the same result at each step.

For "getPermission_captureScreen", both flags are false today, so the buttons read from "GetPermission_OpenButtonTitle" and "NotNowButton", the open button shows and is the default, and a click passes kScreenCaptureAddress to PermissionUtils::openSettingsAddress. Its new record states those same values and points at a small function that makes the same call. It has the same button values as kOtherPurpose. I accept that repetition so that the record can be read on its own, without knowing which fallback it shares.

The order of effects on a click has to stay. Today the action runs first, then ask_ is set to 0, then the window closes. The handler still calls the record's action before those two statements, so anything that reacts to InputPermission::setProcessTrusted(true) finds the window in the state it does now. Before the first fill() the open button has not been given an identifier by this class, so the lookup should end at kOtherPurpose, and a click just closes the window as before.

The comments have to move with the knowledge. The explanation that remote control needs the user's own answer, which a chance key press must not give, belongs beside the record that makes the close button the default. The reason for the unavailable default, that its open button is hidden, goes beside that record. What stays in fill() is the reason for setting the default every time, namely that the window is reused. The comment at the top of the file should also say where the meaning of an identifier is now described.

The table can be constexpr, since it holds only string literals, booleans and function addresses, so it adds no work at start-up. Designated initialisers are C++20, which the program already relies on through its defaulted three-way comparison in OSVersion, and they make the two neighbouring booleans readable. Because purposeOf takes a std::string, I include <string> directly instead of depending on another header for it.

A test should fill the window with each of the three known identifiers and one unknown one, and check both texts, whether the open button is hidden, and which button is the default. It should also fill remote control and then screen capture on the same window, to pin down that the default returns to the open button. For clicks, the settings hook in PermissionUtils can confirm that the screen-capture address opens for screen capture and that an unknown identifier opens nothing. No caller should notice any difference, so the existing tests should pass without being touched.

@@ -1,7 +1,8 @@
 /*
  * Runs one shared prompt window whose texts, buttons and default are refilled for each purpose.
  * The open button's identifier carries the purpose: fill() sets it and the click handler reads it
- * back to decide what happens. The ask number ties a remote-control question to its asker; each
+ * back. What a purpose means (its buttons, its default, its action) stands in kPurposes, and both
+ * look it up there. The ask number ties a remote-control question to its asker; each
  * fill, answer or matching withdrawal sets it to 0, so a late withdrawal cannot close a window
  * that has moved on to something else.
  */
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/input/InputPermission.h"
 #include "platform/ui/Assets.h"
@@ -26,6 +28,63 @@
 namespace korvia {
 
 namespace {
+void allowRemoteControl() { input::InputPermission::setProcessTrusted(true); }
+
+void openScreenCaptureSettings() {
+  PermissionUtils::openSettingsAddress(PermissionUtils::kScreenCaptureAddress);
+}
+
+// All that one purpose means to the window, apart from the title and the text, which the caller
+// chooses.
+struct Purpose {
+  const char* identifier;  // the open button's identifier
+  const char* openKey;     // text keys of the two buttons
+  const char* closeKey;
+  bool showsOpen;
+  bool closeIsDefault;   // otherwise the open button is the default
+  void (*openAction)();  // runs on the open button before the window closes; null for nothing
+};
+
+constexpr Purpose kPurposes[] = {
+    // Remote control asks the user's own answer, and a key pressed by chance as the window comes
+    // up does not give it: the refusal is the default.
+    {.identifier = GetPermissionWindowController::kRemoteControlIdentifier,
+     .openKey = "GetPermission_AllowButton",
+     .closeKey = "GetPermission_DenyButton",
+     .showsOpen = true,
+     .closeIsDefault = true,
+     .openAction = &allowRemoteControl},
+    // Where nothing could carry remote control out, the window only tells why. Its open button is
+    // hidden, so the close button has to be the default.
+    {.identifier = GetPermissionWindowController::kRemoteControlUnavailableIdentifier,
+     .openKey = "GetPermission_OpenButtonTitle",
+     .closeKey = "ConfirmButton",
+     .showsOpen = false,
+     .closeIsDefault = true,
+     .openAction = nullptr},
+    {.identifier = "getPermission_captureScreen",
+     .openKey = "GetPermission_OpenButtonTitle",
+     .closeKey = "NotNowButton",
+     .showsOpen = true,
+     .closeIsDefault = false,
+     .openAction = &openScreenCaptureSettings},
+};
+
+// Stands for any identifier that kPurposes does not list: the ordinary buttons, and an open
+// button that just closes the window.
+constexpr Purpose kOtherPurpose = {.identifier = nullptr,
+                                   .openKey = "GetPermission_OpenButtonTitle",
+                                   .closeKey = "NotNowButton",
+                                   .showsOpen = true,
+                                   .closeIsDefault = false,
+                                   .openAction = nullptr};
+
+const Purpose& purposeOf(const std::string& identifier) {
+  for (const Purpose& purpose : kPurposes)
+    if (identifier == purpose.identifier) return purpose;
+  return kOtherPurpose;
+}
+
 std::unique_ptr<GetPermissionWindowController>& getPermissionWindowControllerInstance() {
   return ui::windowHolder<GetPermissionWindowController>();
 }
@@ -59,9 +118,10 @@
   text_->setTextFormat(Qt::PlainText);
   title_->show();
   text_->show();
-  close_ = frame->addButton(ui::LQ("NotNowButton"), QDialogButtonBox::RejectRole);
+  // Until the first fill() the buttons are those of a window without a known purpose.
+  close_ = frame->addButton(ui::LQ(kOtherPurpose.closeKey), QDialogButtonBox::RejectRole);
   ui::setIdentifier(close_, "getPermission_closeButton");
-  open_ = frame->addButton(ui::LQ("GetPermission_OpenButtonTitle"), QDialogButtonBox::AcceptRole);
+  open_ = frame->addButton(ui::LQ(kOtherPurpose.openKey), QDialogButtonBox::AcceptRole);
   setDefaultButton(open_);
   // Escape clicks the button rather than closing directly, so it takes the same path as a refusal
   // and clears the ask.
@@ -83,19 +143,12 @@
   title_->setText(title);
   text_->setText(text);
   ui::setIdentifier(open_, openIdentifier);
-  const bool remoteControl = openIdentifier == kRemoteControlIdentifier;
-  const bool unavailable = openIdentifier == kRemoteControlUnavailableIdentifier;
-  // Remote control asks the user's own answer, and a key pressed by chance as the window comes
-  // up does not give it; where nothing could carry it out, the window only tells why.
-  open_->setText(
-      ui::LQ(remoteControl ? "GetPermission_AllowButton" : "GetPermission_OpenButtonTitle"));
-  open_->setVisible(!unavailable);
-  close_->setText(ui::LQ(remoteControl ? "GetPermission_DenyButton"
-                         : unavailable ? "ConfirmButton"
-                                       : "NotNowButton"));
-  // The unavailable case needs the close button as default too, since its open button is hidden;
-  // every fill sets the default again because the window is reused.
-  setDefaultButton(remoteControl || unavailable ? close_ : open_);
+  const Purpose& purpose = purposeOf(openIdentifier);
+  open_->setText(ui::LQ(purpose.openKey));
+  open_->setVisible(purpose.showsOpen);
+  close_->setText(ui::LQ(purpose.closeKey));
+  // Every fill sets the default again because the window is reused.
+  setDefaultButton(purpose.closeIsDefault ? close_ : open_);
 }
 
 void GetPermissionWindowController::askRemoteControl(const std::string& receiverName,
@@ -129,15 +182,10 @@
   close();
 }
 
-// The identifier picks the action: remote control stores the permission, screen capture opens the
-// settings address, and any other identifier just closes the window.
+// The identifier picks the purpose; its action, if it has one, runs before the window closes.
 void GetPermissionWindowController::getPermission_openButtonClickAction() {
-  std::string id = ui::identifier(open_);
-  if (id == kRemoteControlIdentifier) {
-    input::InputPermission::setProcessTrusted(true);
-  } else if (id == "getPermission_captureScreen") {
-    PermissionUtils::openSettingsAddress(PermissionUtils::kScreenCaptureAddress);
-  }
+  const Purpose& purpose = purposeOf(ui::identifier(open_));
+  if (purpose.openAction) purpose.openAction();
   ask_ = 0;
   close();
 }
